A VoxelRole uses only the body parts named in _voxelBodies. If that list is empty, or its entries are null or destroyed, Initi has nothing to build from, even when the parts sit on objects below the role. Let Initi use the parts below the role in that case and leave _voxelBodies as it was authored.

AutoFill should also be safe to run on a list that already has entries. Today a second run lists the same parts again, and an object that carries two parts contributes just one. Please have it add each part that is not yet listed.

Initi takes its parts from _voxelBodies and from nowhere else. It walks that list, skips every entry whose Get() returns null, and works with what remains. With an empty list the loop does not run at all, so the six places of tempCache stay null. The contract of Initi is that it needs exactly one body part of each type, and otherwise logs an error and leaves the role without slots. A rig with all six parts in place below the role therefore fails only because nobody filled in the field.

The file already has the means to find those parts. Search walks the children of a transform and appends the body part it finds on each one to _voxelBodies, and AutoFill calls it with the role's own transform. That makes it an authoring step which has to be remembered. The need is for Initi to do the same walk when the list gives it nothing.

The walk itself has two weaknesses that matter once more depends on it. It never looks at what the list already holds, so a second AutoFill on a rig of six parts takes the list from 6 entries to 12, with each part listed twice, which breaks the rule of one part per type. It also calls GetComponent, which returns a single component, so an object carrying both a left and a right arm part contributes only the first of them.

I considered having Initi simply call Search, which would be the shortest solution. The drawback is that Search writes into _voxelBodies, a public field that scene files fill. If Initi ran while only three parts were attached, those three would stay in the list, and a later Initi would find live entries there and not look below the role again. A local list, foundBodies, avoids this: the authored field stays untouched, and each Initi that needs the search does it afresh.

So the walk moves into a file-local function, AppendBodiesBelow, which takes the list it should append to. Initi passes foundBodies and Search passes _voxelBodies, so both follow the same rules. Nothing in the class declaration has to change, because Search keeps its signature and AutoFill keeps calling it. The order stays depth first, with the parts on a child placed before the parts further down that branch. For a list that starts empty and objects with one part each, Search gives the same entries in the same order as today.

The condition for the fallback is that no entry is live, which is wider than the list being empty. Initi already ignores null and destroyed entries, so a list made up only of those is as useless to it as an empty one, and HasLiveBody treats both cases alike. A list with at least one live part is used exactly as it stands. I do not want Initi to complete a partial list by itself, because a part left out there may be a mistake that the author should hear about. AutoFill is the explicit way to complete it: with four of six parts listed, it appends the two others, where today it appends all six and leaves 10 entries.

The check for parts already listed compares the pointer from Get() with the part just found. A destroyed entry reads as null and the part found is never null, so a dead entry cannot hide a live part. Dead entries do stay in _voxelBodies after AutoFill, which is harmless because Initi skips them. The check scans the list for each part found, and with about six parts per figure that cost is negligible.

Switching from GetComponent to GetComponents covers the object with two parts: today Search appends 1 entry for it, and with the new walk it appends 2. Both calls leave out components that are about to be destroyed, so that behaviour does not shift. The walk still begins at the children of the given transform, which means a part on the role's own object is not picked up, either by AutoFill or by the fallback. Inactive children are included, as they are now.

The fallback does not relax what Initi demands of the parts. The parts found go through the same loop as listed ones, so two heads below the role, or no head at all, should still end in the error that a bad list gives. A role with no listed parts and no children also ends up as it does now, since foundBodies stays empty and the loop has nothing to visit.

Tests should build a rig of six parts below a role, leave _voxelBodies empty, call Initi, and expect a BodyRange for every type while _voxelBodies is still empty. A second case should call AutoFill twice and expect 6 entries, and a third should put two parts on one object and expect both to be listed. I would also pin that a list with one live part is not completed by Initi, since that boundary is the easiest one to move by accident.

@@ -4,6 +4,9 @@
  * flags passed in later are read by those same indices. GetBodyState turns a range into a filled
  * fraction, GetRunType and GetAttackState turn the limb fractions into small state numbers, and
  * SetPlayerRun passes a changed run state to the animator.
+ *
+ * The parts are those named in _voxelBodies. When no entry there is live, Initi takes the parts on
+ * the objects below the role instead.
  */
 #include "game/crowd/VoxelRole.h"
 #include "game/flow/Logger.h"
@@ -13,12 +16,41 @@
 #include "engine/core/Log.h"
 #include "game/crowd/VoxelAnimator.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 // Strictly more than 0.8: with 10 slots, 8 balls give 0.8 and are not enough, 9 are.
 bool Full(float fraction) {
     return fraction > 0.8f;
+}
+
+using BodyList = std::vector<engine::Ref<BaseVoxelBody>>;
+
+// True when at least one entry points at a live part; null and destroyed entries do not count.
+bool HasLiveBody(const BodyList& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const auto& bodyRef) { return bodyRef.Get() != nullptr; });
+}
+
+// `body` must not be null: a destroyed entry reads as null and so never matches it.
+bool ContainsBody(const BodyList& bodies, const BaseVoxelBody* body) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [body](const auto& bodyRef) { return bodyRef.Get() == body; });
+}
+
+// Appends the parts on the objects below `parent`, depth first. `parent` itself is not searched, an
+// object may carry several parts, and a part that `bodies` already holds is not appended again.
+void AppendBodiesBelow(const engine::Transform& parent, BodyList& bodies) {
+    for (const engine::Transform* child : parent.Children()) {
+        for (BaseVoxelBody* body : child->GetGameObject().GetComponents<BaseVoxelBody>()) {
+            if (!ContainsBody(bodies, body)) {
+                bodies.emplace_back(body);
+            }
+        }
+        AppendBodiesBelow(*child, bodies);
+    }
 }
 
 }  // namespace
@@ -32,7 +64,15 @@
     _bodyInts = {};
     _voxelAnimator = GetGameObject().GetComponent<VoxelAnimator>();
     std::array<BaseVoxelBody*, 6> tempCache{};
-    for (const auto& bodyRef : _voxelBodies) {
+    // The parts found go into a list of their own: _voxelBodies stays as it was authored, and the
+    // next Initi searches again instead of relying on what was attached this time. A list with any
+    // live part is used as it is and not completed.
+    BodyList foundBodies;
+    const bool isListed = HasLiveBody(_voxelBodies);
+    if (!isListed) {
+        AppendBodiesBelow(GetTransform(), foundBodies);
+    }
+    for (const auto& bodyRef : isListed ? _voxelBodies : foundBodies) {
         BaseVoxelBody* body = bodyRef.Get();
         if (body == nullptr) {
             continue;
@@ -139,12 +179,8 @@
 }
 
 void VoxelRole::Search(engine::Transform& parent) {
-    for (engine::Transform* child : parent.Children()) {
-        if (auto* body = child->GetGameObject().GetComponent<BaseVoxelBody>()) {
-            _voxelBodies.emplace_back(body);
-        }
-        Search(*child);
-    }
+    // Parts already listed are kept once, so filling a second time or filling a partial list is safe.
+    AppendBodiesBelow(parent, _voxelBodies);
 }
 
 }  // namespace game
